The journal entry operations fill the entry header, the sales, cash and goods lines and the Z-report totals purely by position. Many neighbouring fields have the same type, so reordering a record's fields would still compile while values such as quantity and price, or the sales and refund halves of a Z-report, silently trade places in the output. Make the header of every entry kind, and those four bodies, independent of the order in which the record fields are declared. What each operation passes on and returns today must stay exactly the same.

Each entry operation receives a long flat argument list and repackages it as an `EntryHeader` plus a body record, then calls one of the grouped operations. Today both records are written as braced lists at the call site. The compiler matches the values to the fields by position, so the code is right only while the order of the braces agrees with the order in which the struct declares its fields.

The structs are declared in the header, away from the braces that depend on them. The comment in `WriteSale` admits the dependency: it says that the braces are positional and must follow the body type's field order. The comment in `WriteZReport` says the same about `ZReportTotals`. A comment is the only protection here, and somebody tidying the struct has no particular reason to read it.

The compiler helps only where neighbouring fields differ in type enough to make a narrowing conversion. In `SalesItem`, `batch`, `avail`, `price` and `total` are all `std::uint32_t`, `taxGroup`, `wFlag` and `xFlag` are all `std::uint8_t`, and `refundName` and `goodName` are both `const char*`. In `EntryHeader`, `smenaNum` and `checkNum` are both `std::uint16_t`. `CashMovement` begins with two `std::uint32_t` fields, `sum` and `avail`, and `GoodsItem` begins with two `std::int64_t` fields, `provCode` and `code`. Swapping any two such neighbours in a struct compiles cleanly.

A concrete sale shows the effect. Say `WriteSale` gets `avail` 2000, `price` 1550 and `total` 3100, which is two units at 15.50 because quantities are in thousandths and money is in hundredths. With the struct as it stands, the item carries `avail` 2000 and `price` 1550, which is correct. If `price` were declared before `avail`, the same braces would produce `price` 2000 and `avail` 1550, and the goods line would be plausible but wrong. If the fields are set by name, the item holds 2000 and 1550 in the right fields under either declaration order.

The Z-report is the worst case, because its sales half and its refund half have the same shape: a 64-bit total, seven sums, a markup and a discount. Take `saleTotal` 500000 and `refundTotal` 12000. If the two halves were declared the other way round, the present initialiser would store 500000 in `refundTotal` and 12000 in `saleTotal`, along with every payment sum of each half, and it would still compile. Assigning `totals.saleTotal` and `totals.refundTotal` by name keeps the two values apart whatever the declaration order is.

So I want each of these records to be filled by field name. Writing the assignments out in every operation would be noisy, since the header occurs eleven times and the sales body four times. Small local functions in the existing anonymous namespace suit this better: `MakeHeader`, `MakeSalesItem`, `MakeCashMovement` and `MakeGoodsItem`. Each operation then calls them, and each record has exactly one place that knows its fields.

Those calls are still positional, so I have to ask whether the problem has only moved. I think it has become much smaller. The parameter list of each function sits in the same source as its callers and repeats the order of the operations' own parameters. Reordering a struct, which happens elsewhere, no longer affects any of these calls. A mistake in a parameter list would have to be made here, next to the assignments that show what is meant.

Constructors on the structs would also work, but they belong in the header, and they would stop the structs from being aggregates. Other code may build these records with braces, which I would have to check first. Designated initialisers would be the neatest form, but they need C++20, and nothing in these lines requires more than C++17. Plain assignment works in either case, so I prefer it.

`ZReportTotals` does not need a function of its own, because only `WriteZReport` builds it. Such a function would repeat a list of more than twenty parameters for a single caller. I declare `totals` locally and assign its fields there, with the seven sums of each half going into `sales` and `refunds`. The struct has default member initialisers, so the object starts at zero before the assignments. It can no longer be `const`, but `WriteZReportEntry` takes it by const reference, so the callee sees no difference.

The body of the two check-sum kinds can stay in braces. It has just two members, a `std::int64_t` total and an array of seven `std::uint32_t` sums. Swapping those members would make the initialiser ill-formed, because the 64-bit total would have to narrow into the first array element. The compiler already catches that case. The header of these two kinds does have the silent problem, so they go through `MakeHeader` like the rest.

Braced initialisation offers one thing that an ordinary call does not: it rejects narrowing. I do not lose anything in practice, because every function parameter has the same type as both the operation's parameter and the record field. No conversion takes place at the call or in the assignments. The functions start from a value-initialised record, so a field added to a struct later reads as zero or null until somebody sets it, rather than holding an indeterminate value.

Lifetimes also need a look, since the grouped operations take the records by const reference. The functions return by value, and the temporaries live until the end of the full expression that contains the grouped call. That is how long the braced temporaries live today. The text pointers are copied as pointers in both forms, so the names are neither duplicated nor kept for longer. `WriteSale` and `WriteAnnulSale` must go on passing null for `refundName`, since the sales record documents null for the kinds that have no such name.

Two comments become false and have to change with the code. The one in `WriteSale` should only say that a sale has no payout name and therefore passes null. The one in `WriteZReport` should explain why the fields are set by name, and it can keep the remark that the payment block appears twice in the sheet. The reason for the new functions belongs once, above the first of them, so that nobody folds them back into braces for brevity.

A test should derive a recording writer from `GroupedEntryWriter`, call every operation with a different value for each argument, and compare each recorded field by name. Distinct values matter most for `avail` against `price`, `wFlag` against `xFlag`, `smenaNum` against `checkNum`, and the two halves of the Z-report. It should also check that `refundName` is null for the two sale kinds, that the right `EntryKind` arrives, and that both true and false come back unchanged. Such a test passes on the present code too, which is the point, because the values handed on must not move.

@@ -21,6 +21,60 @@
     "ZReport", "Receipt", "Return",    "CheckSumSale", "CheckSumRefund",
 };
 
+// The functions below set every field by name. Many neighbouring fields share a type, so positional
+// braces would still compile, with values swapped, if a record's fields were reordered.
+EntryHeader MakeHeader(std::uint32_t position, std::uint16_t smenaNum, std::uint16_t checkNum,
+                       std::uint8_t casherNum, TDateTime dateTime, std::uint32_t packetNum) {
+  EntryHeader header{};
+  header.position = position;
+  header.smenaNum = smenaNum;
+  header.checkNum = checkNum;
+  header.casherNum = casherNum;
+  header.dateTime = dateTime;
+  header.packetNum = packetNum;
+  return header;
+}
+
+// refundName is null for the kinds that have none.
+SalesItem MakeSalesItem(std::uint8_t annulFlag, std::int64_t code, std::uint32_t batch,
+                        std::uint32_t avail, std::uint32_t price, std::uint32_t total,
+                        std::uint8_t taxGroup, std::uint8_t wFlag, std::uint8_t xFlag,
+                        const char* refundName, const char* goodName) {
+  SalesItem item{};
+  item.annulFlag = annulFlag;
+  item.code = code;
+  item.batch = batch;
+  item.avail = avail;
+  item.price = price;
+  item.total = total;
+  item.taxGroup = taxGroup;
+  item.wFlag = wFlag;
+  item.xFlag = xFlag;
+  item.refundName = refundName;
+  item.goodName = goodName;
+  return item;
+}
+
+CashMovement MakeCashMovement(std::uint32_t sum, std::uint32_t avail, const char* cashierName) {
+  CashMovement cash{};
+  cash.sum = sum;
+  cash.avail = avail;
+  cash.cashierName = cashierName;
+  return cash;
+}
+
+GoodsItem MakeGoodsItem(std::int64_t provCode, std::int64_t code, std::uint32_t batch,
+                        std::uint32_t avail, std::uint32_t price, const char* cashierName) {
+  GoodsItem item{};
+  item.provCode = provCode;
+  item.code = code;
+  item.batch = batch;
+  item.avail = avail;
+  item.price = price;
+  item.cashierName = cashierName;
+  return item;
+}
+
 }  // namespace
 
 // kind must be one of the eleven enumerators, and the cast gives its index. For example,
@@ -36,11 +90,11 @@
                                    std::uint32_t avail, std::uint32_t price, std::uint32_t total,
                                    std::uint8_t taxGroup, std::uint8_t wFlag, std::uint8_t xFlag,
                                    const char* goodName) {
-  // A sale has no payout name, so that slot of the body is null. The braces are positional and
-  // must follow the body type's field order, with goodName last.
-  return WriteSalesEntry(
-      EntryKind::Sale, {position, smenaNum, checkNum, casherNum, dateTime, packetNum},
-      {annulFlag, code, batch, avail, price, total, taxGroup, wFlag, xFlag, nullptr, goodName});
+  // A sale has no payout name, so null is passed just before goodName.
+  return WriteSalesEntry(
+      EntryKind::Sale, MakeHeader(position, smenaNum, checkNum, casherNum, dateTime, packetNum),
+      MakeSalesItem(annulFlag, code, batch, avail, price, total, taxGroup, wFlag, xFlag, nullptr,
+                    goodName));
 }
 
 // Takes the same arguments as WriteSale plus refundName, matching the payout sheets' extra name
@@ -54,8 +108,9 @@
                                      const char* refundName, const char* goodName) {
   // refundName fills the slot that WriteSale leaves null, just before goodName.
   return WriteSalesEntry(
-      EntryKind::Refund, {position, smenaNum, checkNum, casherNum, dateTime, packetNum},
-      {annulFlag, code, batch, avail, price, total, taxGroup, wFlag, xFlag, refundName, goodName});
+      EntryKind::Refund, MakeHeader(position, smenaNum, checkNum, casherNum, dateTime, packetNum),
+      MakeSalesItem(annulFlag, code, batch, avail, price, total, taxGroup, wFlag, xFlag, refundName,
+                    goodName));
 }
 
 // Identical to WriteSale except for the kind. In the Excel writer the kind alone picks the sheet;
@@ -66,8 +121,10 @@
     std::uint32_t batch, std::uint32_t avail, std::uint32_t price, std::uint32_t total,
     std::uint8_t taxGroup, std::uint8_t wFlag, std::uint8_t xFlag, const char* goodName) {
   return WriteSalesEntry(
-      EntryKind::AnnulSale, {position, smenaNum, checkNum, casherNum, dateTime, packetNum},
-      {annulFlag, code, batch, avail, price, total, taxGroup, wFlag, xFlag, nullptr, goodName});
+      EntryKind::AnnulSale,
+      MakeHeader(position, smenaNum, checkNum, casherNum, dateTime, packetNum),
+      MakeSalesItem(annulFlag, code, batch, avail, price, total, taxGroup, wFlag, xFlag, nullptr,
+                    goodName));
 }
 
 // Like WriteRefund, differing only in the kind.
@@ -78,8 +135,10 @@
     std::uint8_t taxGroup, std::uint8_t wFlag, std::uint8_t xFlag, const char* refundName,
     const char* goodName) {
   return WriteSalesEntry(
-      EntryKind::AnnulRefund, {position, smenaNum, checkNum, casherNum, dateTime, packetNum},
-      {annulFlag, code, batch, avail, price, total, taxGroup, wFlag, xFlag, refundName, goodName});
+      EntryKind::AnnulRefund,
+      MakeHeader(position, smenaNum, checkNum, casherNum, dateTime, packetNum),
+      MakeSalesItem(annulFlag, code, batch, avail, price, total, taxGroup, wFlag, xFlag, refundName,
+                    goodName));
 }
 
 // Cash in and cash out carry the same body, and only the kind tells them apart. The Excel writer
@@ -90,8 +149,8 @@
                                      TDateTime dateTime, std::uint32_t packetNum, std::uint32_t sum,
                                      std::uint32_t avail, const char* cashierName) {
   return WriteCashEntry(EntryKind::CashIn,
-                        {position, smenaNum, checkNum, casherNum, dateTime, packetNum},
-                        {sum, avail, cashierName});
+                        MakeHeader(position, smenaNum, checkNum, casherNum, dateTime, packetNum),
+                        MakeCashMovement(sum, avail, cashierName));
 }
 
 // Like WriteCashIn, with the CashOut kind.
@@ -101,8 +160,8 @@
                                       std::uint32_t sum, std::uint32_t avail,
                                       const char* cashierName) {
   return WriteCashEntry(EntryKind::CashOut,
-                        {position, smenaNum, checkNum, casherNum, dateTime, packetNum},
-                        {sum, avail, cashierName});
+                        MakeHeader(position, smenaNum, checkNum, casherNum, dateTime, packetNum),
+                        MakeCashMovement(sum, avail, cashierName));
 }
 
 // The header is built as for every other kind, but the Z-report's kept values make no use of its
@@ -117,21 +176,26 @@
     std::uint32_t refund4, std::uint32_t refund5, std::uint32_t refund6, std::uint32_t refund7,
     std::uint32_t refundMarkup, std::uint32_t refundDiscount, std::uint32_t cashIn,
     std::uint32_t cashOut, const char* cashierName) {
-  // The braces are positional and must follow ZReportTotals' field order. First come the two check
-  // counts. Then, for sales and for payouts in turn, come a total, the seven payment-form sums,
-  // the markup and the discount. Cash in and cash out come last. This matches the Z-report sheet's
-  // row order, where the payment block appears twice.
-  const ZReportTotals totals{
-      checkSaleCnt, checkRefundCnt,
-      saleTotal,    {sale1, sale2, sale3, sale4, sale5, sale6, sale7},
-      saleMarkup,   saleDiscount,
-      refundTotal,  {refund1, refund2, refund3, refund4, refund5, refund6, refund7},
-      refundMarkup, refundDiscount,
-      cashIn,       cashOut};
+  // Sales and payouts each have a total, the seven payment-form sums, the markup and the discount,
+  // just as the payment block appears twice in the Z-report sheet. The two halves have the same
+  // types, so the fields are set by name to keep them from taking each other's values.
+  ZReportTotals totals;
+  totals.checkSaleCnt = checkSaleCnt;
+  totals.checkRefundCnt = checkRefundCnt;
+  totals.saleTotal = saleTotal;
+  totals.sales = {sale1, sale2, sale3, sale4, sale5, sale6, sale7};
+  totals.saleMarkup = saleMarkup;
+  totals.saleDiscount = saleDiscount;
+  totals.refundTotal = refundTotal;
+  totals.refunds = {refund1, refund2, refund3, refund4, refund5, refund6, refund7};
+  totals.refundMarkup = refundMarkup;
+  totals.refundDiscount = refundDiscount;
+  totals.cashIn = cashIn;
+  totals.cashOut = cashOut;
   // The cashier's name travels beside the totals rather than inside them. The Excel writer copies
   // it into a std::string when it builds the report's kept values.
-  return WriteZReportEntry({position, smenaNum, checkNum, casherNum, dateTime, packetNum}, totals,
-                           cashierName);
+  return WriteZReportEntry(MakeHeader(position, smenaNum, checkNum, casherNum, dateTime, packetNum),
+                           totals, cashierName);
 }
 
 // code and batch arrive already split: the decoder unpacks them from one 64-bit field, code from
@@ -143,8 +207,8 @@
                                       std::uint32_t avail, std::uint32_t price,
                                       const char* cashierName) {
   return WriteGoodsEntry(EntryKind::Receipt,
-                         {position, smenaNum, checkNum, casherNum, dateTime, packetNum},
-                         {provCode, code, batch, avail, price, cashierName});
+                         MakeHeader(position, smenaNum, checkNum, casherNum, dateTime, packetNum),
+                         MakeGoodsItem(provCode, code, batch, avail, price, cashierName));
 }
 
 // Like WriteReceipt, with the Return kind. The decoder makes one such call per goods line and
@@ -156,8 +220,8 @@
                                      std::uint32_t avail, std::uint32_t price,
                                      const char* cashierName) {
   return WriteGoodsEntry(EntryKind::Return,
-                         {position, smenaNum, checkNum, casherNum, dateTime, packetNum},
-                         {provCode, code, batch, avail, price, cashierName});
+                         MakeHeader(position, smenaNum, checkNum, casherNum, dateTime, packetNum),
+                         MakeGoodsItem(provCode, code, batch, avail, price, cashierName));
 }
 
 // total is 64-bit because the decoder adds up to seven 32-bit sums, which could pass 2^32. Sums of
@@ -169,9 +233,10 @@
                                            std::uint32_t sum2, std::uint32_t sum3,
                                            std::uint32_t sum4, std::uint32_t sum5,
                                            std::uint32_t sum6, std::uint32_t sum7) {
-  return WriteCheckSumEntry(EntryKind::CheckSumSale,
-                            {position, smenaNum, checkNum, casherNum, dateTime, packetNum},
-                            {total, {sum1, sum2, sum3, sum4, sum5, sum6, sum7}});
+  return WriteCheckSumEntry(
+      EntryKind::CheckSumSale,
+      MakeHeader(position, smenaNum, checkNum, casherNum, dateTime, packetNum),
+      {total, {sum1, sum2, sum3, sum4, sum5, sum6, sum7}});
 }
 
 // Like WriteCheckSumSale, differing only in the kind.
@@ -182,9 +247,10 @@
                                              std::uint32_t sum2, std::uint32_t sum3,
                                              std::uint32_t sum4, std::uint32_t sum5,
                                              std::uint32_t sum6, std::uint32_t sum7) {
-  return WriteCheckSumEntry(EntryKind::CheckSumRefund,
-                            {position, smenaNum, checkNum, casherNum, dateTime, packetNum},
-                            {total, {sum1, sum2, sum3, sum4, sum5, sum6, sum7}});
+  return WriteCheckSumEntry(
+      EntryKind::CheckSumRefund,
+      MakeHeader(position, smenaNum, checkNum, casherNum, dateTime, packetNum),
+      {total, {sum1, sum2, sum3, sum4, sum5, sum6, sum7}});
 }
 
 }  // namespace z917::journal
